The check on the program's end reads standard error too late. A program that writes more there than a pipe holds gets stuck on the write, so the test reports that it did not end, kills it and shows only the first part of the output. If another process still holds the pipe open after the program has ended, the test itself stalls. A signal that interrupts the wait also counts as a hang. A verbose program should be judged on its real exit and complete error output, within the existing 20-second limit. Cover this with a test.

After sending the signal, the present code opens a pidfd and makes one poll call on it with a timeout of 20000 ms. The read end of the standard error pipe takes no part in that wait. It is read only later, after the exit status has been stored, by a loop that runs until read returns 0 or an error. The end of the program and its output are therefore handled strictly one after the other.

That order breaks when the output is larger than the pipe. The writer blocks in write until somebody reads, and the only reader is waiting for the writer to end. Suppose a program writes 196608 bytes into a pipe with room for 65536, the usual Linux default. Under the present lines it stops once the pipe is full, poll times out, the test reports that the program did not end, and SIGKILL follows. The result then says it was killed by signal 9, and errors holds at most the 65536 bytes that fitted. The failure message points at a hang in the event loop, although the real problem is a flood of messages.

The second weakness is in the read loop itself. It ends only when every write end of the pipe is closed, not when the program has ended. If a process that outlives the program has inherited its standard error, the last read blocks with no time limit. For example, with a single byte written and the write end still held elsewhere, the present loop appends that byte and then waits for as long as the holder lives. That defeats the purpose of the bounded wait a few lines earlier.

There is also a smaller case in the same expression. The comparison poll(...) == 1 treats a return of -1 with EINTR exactly like a timeout, so a signal handled by the test process could make it kill a healthy program. Since I need a loop around poll anyway, retrying after EINTR costs one condition.

I want one wait that watches both descriptors. The loop polls the pidfd and the pipe together, reads one piece whenever the pipe has something, and stops once the pidfd reports the end. A steady_clock deadline of 20 seconds is set once before the loop, and each poll gets only the time that remains, so a program that keeps writing cannot extend the limit by waking the loop. Reading a single piece of up to 4096 bytes per turn matters for the same reason: draining the pipe until it is empty could keep an endless writer's reader busy and never get back to the deadline check.

The read end becomes non-blocking through fcntl. I do not put O_NONBLOCK into pipe2, because that would also make the program's own standard error non-blocking, and a full pipe would then lose output instead of delaying it. With only the read end changed, the final drain after the program's end collects what is left and stops at EAGAIN or at the end of the pipe, whichever comes first. Everything the program wrote before it ended is already in the pipe by then, so nothing it wrote is missed. Redirecting standard error to a temporary file would also avoid the full pipe, but it brings a path and its cleanup into a test that needs neither.

A program may close its standard error and keep running. Once all write ends are closed, poll reports the hang-up on every call, and the loop would spin until the deadline. When a read after a reported event yields nothing, I therefore set that pollfd's descriptor to -1, which poll ignores, and from then on only the pidfd wakes the loop. If pidfd_open fails, the loop is skipped and the existing failure and kill path applies as before. The one cost I accept is memory: a runaway writer can now fill the errors string for up to 20 seconds, where previously the pipe's size limited it.

To test the waiting without needing a noisy build of the real program, I split it from the start into WaitForEnd, which takes a name, a pid and the read end. It is declared ahead of RunUntilSignalled and defined right after it, so the collecting code stays where it is. RunUntilSignalled passes arg0 as the name, which probably holds the program's own name and so keeps the failure text as it is; that is worth checking against its definition.

The new test forks a child that writes three times the pipe's capacity, asked for with F_GETPIPE_SZ instead of assuming 65536, and then leaves with _exit. The child makes only calls that are safe after fork, since the test process may have other threads. The text is built before the fork for the same reason.

The test also keeps its own write end open until WaitForEnd returns, which stands in for a process that outlives the program. It should pin down that the child exited, that its status is 0 and that the complete text arrived. With a capacity of 65536, the new lines give exited true, status 0 and 196608 bytes. I compare the text inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The existing checks for SIGTERM and SIGHUP keep their expectations.

@@ -1,6 +1,7 @@
 // The real quenmark program, started headless beside this test: it comes up,
 // binds, shows its window and ends on its normal path when the session ends.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "quenmark_fixture.h"
@@ -25,6 +27,20 @@
   int status = -1;
   std::string errors;  // what it wrote to standard error (the headless backend writes boxes there)
 };
+
+// Appends one piece of what a non-blocking pipe holds; false when it holds
+// nothing now or has reached its end.
+bool ReadPiece(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits at most 20 s for a started program to end (then kills it and fails the
+// test), reading its standard error meanwhile: a full pipe would block the
+// program and look like a hang. Closes errors_fd.
+Finished WaitForEnd(const char* name, pid_t pid, int errors_fd);
 
 // Starts the program with the signal already pending: it is blocked across
 // the start, so it waits for the program's own loop to read it, however early
@@ -61,11 +77,29 @@
   }
 
   kill(pid, signal_number);
+  return WaitForEnd(arg0, pid, err[0]);
+}
+
+Finished WaitForEnd(const char* name, pid_t pid, int errors_fd) {
+  Finished result;
+  fcntl(errors_fd, F_SETFL, O_NONBLOCK);  // the read end only: the program's writes still wait
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd end{pidfd, POLLIN, 0};
-  const bool ended = pidfd >= 0 && poll(&end, 1, 20000) == 1;
+  pollfd watched[] = {{pidfd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  while (pidfd >= 0 && !ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // A pipe at its end would wake every poll: watch it no longer.
+    if (watched[1].revents != 0 && !ReadPiece(errors_fd, result.errors)) watched[1].fd = -1;
+    ended = watched[0].revents != 0;
+  }
   if (!ended) {
-    ADD_FAILURE() << "quenmark did not end";
+    ADD_FAILURE() << name << " did not end";
     kill(pid, SIGKILL);
   }
   if (pidfd >= 0) close(pidfd);
@@ -74,10 +108,9 @@
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
 
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
+  while (ReadPiece(errors_fd, result.errors)) {
+  }
+  close(errors_fd);
   return result;
 }
 
@@ -92,4 +125,27 @@
   }
 }
 
+TEST(WaitForEnd, ReadsMoreErrorsThanThePipeHolds) {
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const int capacity = fcntl(err[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text(3 * static_cast<size_t>(capacity), 'x');
+
+  const pid_t pid = fork();
+  if (pid == 0) {  // only async-signal-safe calls here
+    close(err[0]);
+    const ssize_t written = write(err[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  // The write end stays open here meanwhile, as a process that outlives the
+  // program would keep it.
+  const Finished f = WaitForEnd("the writer", pid, err[0]);
+  close(err[1]);
+  EXPECT_TRUE(f.exited) << "killed by signal " << f.status;
+  EXPECT_EQ(f.status, 0);
+  EXPECT_TRUE(f.errors == text) << "read " << f.errors.size() << " of " << text.size() << " bytes";
+}
+
 }  // namespace
